The compile helper of the expression tests returns the code of one statement only. A case about a program such as `print 1 2, 3` therefore has to walk the cells by hand, or it loses whatever follows the comma. Let a test compile a whole comma-separated program and compare the code of each statement in order. Use this to pin down that operands, quotes and operators stay within their statement, that property words and the restart mark of `while` start afresh after a comma, and that a failing statement leaves the code of an earlier one intact.

The fixture's existing helper ends with `return CodeListing(program)`, so a test gets one listing, that of the program's first cell. That suits a case about a single statement. It is too little for a program with commas, because `CompileStatement` puts each statement's code on that statement's own first cell and stops at the comma.

Take `print 1 2, 3` as an example. With the helper as it stands, the result is the string `push 2 push 1 print 2,0 pop end ,`. The trailing comma shows that the statement has a continuation, but nothing in the string says what happens to the 3. A test that wants to know has to step over the comma cell, compile again and list a second cell itself.

This matters because the comma is the only thing that bounds some forms. `print` accepts up to 200 operands and `ob` up to four, so in `print 1 2, 3` there is room left for the 3. If the compiler read past the comma, the 3 would become an operand of `print`. A test should compare both sides of the comma to show that this does not happen.

I want a second helper, `Codes`, beside the existing one. It returns a vector of listings, one per statement in source order. Changing the existing helper to return a vector would force every single-statement expectation into a longer form for no gain. Joining all the listings into one string would keep the return type, but a failure would then be harder to place, whereas a vector comparison prints the elements separately.

The loop asks `ReadElementKind` what stands at `CurrentCell`. On `ekEnd` it finishes, on `ekComma` it moves one cell to the right, and for any other kind it remembers the cell and calls `CompileStatement`. `CompileStatement` leaves `CurrentCell` at the comma or at null, so each round makes progress. Using the compiler's own element reader is better than comparing the cell's text with a comma, since the reader already defines what a comma element is.

I take the listings only after the whole program is compiled. Listing each statement right after its own compilation would be slightly shorter, but it would miss a later statement that writes into the code of an earlier one. Remembering the first cells and listing them at the end costs one small vector and lets every case that uses the helper check for this as well.

For `print 1 2, 3` the new helper gives two elements, `push 2 push 1 print 2,0 pop end ,` and `push 3 pop end nil`. The second begins with a literal that nobody consumes, so it is pushed and popped, and its continuation is nil because the list ends there. The `ob "p 5, 6` case has the same shape and also shows the source cells `[ob] [5]`, so the recorded last cell stays inside the statement too.

`local` deserves its own case because it collects every free quote to its right, which makes it the form most likely to reach too far. In `local "a 1, local "b "c` the first statement must declare only `a`, and the second must declare `b` and `c`. If the collection crossed the comma, the first listing would show more than `local 1,0`. Parentheses get a similar check: `nothing` takes two operands inside its group, and after the comma it takes none again.

Operators need the opposite direction as well, since they also look to the left. I define `over` with one left and one right parameter and compile `1, over 2`. The second listing must be `push 2 call over 1,0 0 b pop end nil`, with no left operand and only the name `b`. If the operator saw the 1 before the comma, the counts would read `1,1` and the name `a` would appear.

The case with `plus` and `times` checks that priorities are still applied in a statement that does not come first. In `3 plus 4 times 5` after a comma, `times` at 110 binds tighter than `plus` at 100, so its code comes before the push of 3. The case with the dot does the same for a built-in infix word.

Property words depend on where a statement starts, so they belong with the existing property expectations. There, `print size` already becomes a call of `get_size`, and the grouped `(size)` does too. For `size 5, size 6, print size` I expect `put_size` twice and then `get_size`. The second `size` is the interesting one: it stands in the middle of the program but at the start of a statement. I place this before the test creates a real `size`, because from then on the name is no longer replaced.

The existing `while` expectation gives a mark of 4 when `call nothing 0,0` and `pop` come first. That number is an index into the code of one statement, so it has to start from zero again on the next first cell. With `nothing while 1 2, while 3 4` I expect marks 4 and 0. A count kept across statements would make the second mark larger, and the listing would show it directly.

The failing case cannot use `Codes`, because the exception would leave the helper before it returns anything. I build the cells by hand instead: a good `print 1`, a comma, and a `print` with a group that holds only a comment. The second statement must raise `EMPTYGROUP` and end with a code count of zero. The first cell must still list `push 1 print 1,0 pop end ,` afterwards, which separates cleaning up the failed statement from wiping the program.

In the texts I end each statement before a comma with a number, so the cases rest on the compiler and not on how a comma after a bracket or a quoted word is split. The helper needs `<vector>`, which I include directly even though other headers probably bring it in. Expected vectors stand in parentheses inside `EXPECT_EQ`, because otherwise the preprocessor would treat the commas between their elements as macro argument separators. The interpreter itself stays as it is; these cases describe behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavro;
 
@@ -35,6 +36,29 @@
         CurrentCell = program;
         CompileStatement();
         return CodeListing(program);
+    }
+
+    // One code listing per statement, in source order.
+    using Listings = std::vector<std::string>;
+
+    // Compiles every statement of `text`, each onto its own first cell, and
+    // lists their code. The listings are made once the whole program is
+    // compiled, so a statement that disturbs an earlier one's code shows.
+    Listings Codes(std::string_view text)
+    {
+        std::vector<const Atom*> firstCells;
+        CurrentCell = TranslateText(text);
+        for (int kind; (kind = ReadElementKind()) != ekEnd;) {
+            if (kind == ekComma) {
+                CurrentCell = RightOf(CurrentCell);
+                continue;
+            }
+            firstCells.push_back(CurrentCell);
+            CompileStatement();
+        }
+        Listings listings;
+        for (const Atom* cell : firstCells) listings.push_back(CodeListing(cell));
+        return listings;
     }
 
     // A procedure `name` under the root whose value is the list `definition`.
@@ -86,6 +110,49 @@
     EXPECT_EQ(Code("DUMP 1"), "dump 0,0 pop push 1 pop end nil");
     // A quote with nothing to quote stands for the empty word.
     EXPECT_EQ(Code("print \""), "push  print 1,0 pop end nil");
+}
+
+TEST_F(ExprTest, FormsTakeNothingPastAComma)
+{
+    // print and ob have room for more operands: only the comma ends them.
+    EXPECT_EQ(Codes("print 1 2, 3"),
+              (Listings{"push 2 push 1 print 2,0 pop end ,",
+                        "push 3 pop end nil"}));
+    EXPECT_EQ(Codes("ob \"p 5, 6"),
+              (Listings{"push 5 push p ob 2,0 [ob] [5] pop end ,",
+                        "push 6 pop end nil"}));
+    EXPECT_EQ(Codes("dump 1, print 2, output 3"),
+              (Listings{"dump 0,0 pop push 1 pop end ,",
+                        "push 2 print 1,0 pop end ,",
+                        "push 3 output 1,0 pop end nil"}));
+    // local collects the free quotes of its own statement.
+    EXPECT_EQ(Codes("local \"a 1, local \"b \"c"),
+              (Listings{"push a local 1,0 pop push 1 pop end ,",
+                        "push c push b local 2,0 pop end nil"}));
+    // What a word takes in parentheses says nothing about its next use.
+    EXPECT_EQ(Codes("print (nothing 1 2) 3, nothing 4"),
+              (Listings{"push 3 push 2 push 1 call nothing 2,0 0 #1 0 #2 print 2,0 pop end ,",
+                        "call nothing 0,0 pop push 4 pop end nil"}));
+}
+
+TEST_F(ExprTest, OperatorsStayWithinTheirStatement)
+{
+    // An operator does not find its left operand before the comma.
+    Define("over", "[[: a] [: b] x]");
+    EXPECT_EQ(Codes("1, over 2"),
+              (Listings{"push 1 pop end ,",
+                        "push 2 call over 1,0 0 b pop end nil"}));
+    EXPECT_EQ(Codes("print 1 . 2, 3 . 4"),
+              (Listings{"push 2 push 1 dot 1,1 print 1,0 pop end ,",
+                        "push 4 push 3 dot 1,1 pop end nil"}));
+    // Priorities hold in a later statement as in the first.
+    Infix("plus", "100");
+    Infix("times", "110");
+    const std::string op = " 1,1 0 a 0 b";
+    EXPECT_EQ(Codes("print 1 plus 2, 3 plus 4 times 5"),
+              (Listings{"push 2 push 1 call plus" + op + " print 1,0 pop end ,",
+                        "push 5 push 4 call times" + op + " push 3 call plus" + op +
+                            " pop end nil"}));
 }
 
 TEST_F(ExprTest, ReservedWordsMatchInAnyCase)
@@ -190,6 +257,11 @@
     EXPECT_EQ(Code("print size"), "call get_size 0,0 print 1,0 pop end nil");
     // A group inside an expression never starts a statement.
     EXPECT_EQ(Code("(size)"), "call get_size 0,0 pop end nil");
+    // The word after a comma starts a statement again.
+    EXPECT_EQ(Codes("size 5, size 6, print size"),
+              (Listings{"push 5 call put_size 1,0 0 v pop end ,",
+                        "push 6 call put_size 1,0 0 v pop end ,",
+                        "call get_size 0,0 print 1,0 pop end nil"}));
     // A name that exists is not replaced.
     CreatePath(Root, "size", NewWord("1"), true);
     EXPECT_EQ(Code("size"), "call size 0,0 pop end nil");
@@ -232,6 +304,26 @@
     EXPECT_EQ(CodeCount(head), 0);
 }
 
+TEST_F(ExprTest, FailingStatementLeavesEarlierCodeIntact)
+{
+    // print 1, print () with the group empty but for a comment.
+    Atom *head = nullptr, *tail = nullptr;
+    Append(head, tail, NewWord("print"));
+    Append(head, tail, NewNumber(1));
+    Append(head, tail, NewWord(","));
+    Append(head, tail, NewWord("print"));
+    Append(head, tail, GroupOf({";note"}));
+    CurrentCell = head;
+    CompileStatement();
+    ASSERT_NE(CurrentCell, nullptr);
+    Atom* second = RightOf(CurrentCell);
+    CurrentCell = second;
+    EXPECT_THROW(CompileStatement(), LanguageError);
+    EXPECT_EQ(LastErrorText, ErrorFormat("EMPTYGROUP"));
+    EXPECT_EQ(CodeCount(second), 0);
+    EXPECT_EQ(CodeListing(head), "push 1 print 1,0 pop end ,");
+}
+
 TEST_F(ExprTest, PrintTakesAtMostTwoHundredOperands)
 {
     std::string text = "print";
@@ -248,6 +340,10 @@
     EXPECT_EQ(Code("nothing while [c] [b]"),
               "call nothing 0,0 pop push [b] push [c] while 2,0 4 pop end nil");
     EXPECT_EQ(Code("while"), "while 0,0 0 pop end nil");
+    // The mark counts from the start of its own statement.
+    EXPECT_EQ(Codes("nothing while 1 2, while 3 4"),
+              (Listings{"call nothing 0,0 pop push 2 push 1 while 2,0 4 pop end ,",
+                        "push 4 push 3 while 2,0 0 pop end nil"}));
 }
 
 TEST_F(ExprTest, MakeRecordsTheOuterCellsOfItsTree)
